The database tests exercise handles opened with the default access, but the read-only access that `DB::open` also offers has no coverage. That mode exists for looking at a live panel without changing it, so a regression there could write to a database the agent does not own. The tests should pin down that a read-only handle reads stored values, refuses writes on its first and on a further connection, leaves the file as it was, fails to open a missing or junk file in the usual words, and can read beside a pending write or a running agent.

`DB::open` takes a second parameter, `access`, which defaults to `DB::Access::ReadWrite`. The other value, `DB::Access::ReadOnly`, is documented as being for a look at a live panel that must change nothing. The tests here open their handles with the path alone, so they show what the jobs get and say nothing about the read-only promise. If the access value stopped reaching SQLite, these checks would go on passing.

The promise has several parts, and one test that opens and reads would cover only the easiest of them. A read-only handle has to refuse writes, keep refusing them on connections it opens later, leave the file alone, and still work while something else is using the database. The last two matter most in practice, because the panel owns the file and is normally running when somebody looks at it.

For refusals I need the error text of a statement that is expected to fail. The untrusted-file test already does this for a delete on `sqlite_schema`: it takes the error from `prepare` if that fails, and otherwise the status text from `exec`. The same uncertainty about which step refuses applies to read-only writes, so I move this logic into a small helper, `refusalOf`, next to `scanOne`, and let the existing test call it. Repeating the two-step expression in each new test would be noisier and easier to get wrong.

The helper also makes a failure easier to read. Under the present lines, if the delete on `sqlite_schema` were accepted, `refused` would be an empty string, because a successful status carries no text. With the helper the same situation gives `<not refused>`, which says what went wrong. When the delete is refused, as it should be, both forms give "table sqlite_master may not be modified", so the existing expectation keeps its exact text.

The central test stores a `cloud` row with the value `c-01`, remembers the file's bytes, and opens the path read-only. Reading the row back must give `c-01`. Then an insert, an update, a delete and a table creation must each be refused with "attempt to write a readonly database". That is SQLite's standard text for its read-only result code, and `sqliteErrorText` appends a system reason only for open and I/O failures, so I expect the bare message.

I leave the file's permissions untouched in that test on purpose. A file made read-only on disk would refuse an ordinary handle as well, and the check would then prove nothing about the access mode. With the file still writable, a default handle would accept `DELETE FROM config`, and `refusalOf` would return `<not refused>`. With the read-only handle the same input returns the read-only message, so the mode is the only thing that can explain the refusal.

After the refusals the test closes the handle and compares the whole file with the remembered bytes. This is stronger than counting rows, since it would also catch a change to the header or the schema. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files. The second reading comes after `close()`, because on POSIX systems closing any descriptor of a file drops the process's record locks on it, and a raw read should not interfere with a connection that is still open.

Further connections need their own test. A handle opens another connection when the existing ones are busy, and the access has to carry over to it. I hold a result set open after one `next()`, so the delete has to compile on a second connection, and then expect both the read-only refusal and a `connectionCount()` of 2. The count matters, because without it the test could pass on the first connection and never reach the case it is named for. Two `cloud` rows go in at the start, and a separate connection must still find two at the end.

The open failures deserve the same treatment. A missing file opened read-only should fail with "unable to open database file: no such file or directory" and still not exist afterwards, and the 4096 bytes of junk should fail at open with "file is not a database". Opening is documented as proving the database usable, with no exception for the read-only mode, so I expect identical words. These checks fit at the end of the existing failure test, where the junk file and the `stat` buffer are already in place.

The lock test already has a raw handle holding an uncommitted insert of key `x`, which is exactly the situation a look at a live panel can meet. Such a transaction blocks other writers but not readers, so a read-only handle must open and read at that point. Counting the rows with key `x` must give `0`, since the insert is not committed. I place this before the rollback, while the lock is still held; after it, the count would be zero for an uninteresting reason.

The sampling lock test is the last place. It runs once with the journal mode DELETE and once with WAL, and in both it inserts a row into `instance_cpu` while this process holds the sampling lock. A read-only handle opened next should find exactly one row with the stamp `2024-05-06 10:34:00`. WAL is the more interesting of the two, because the fresh row may still be in the log rather than in the main file. I count rows instead of reading the value, because the text of `13.0` depends on the column's declared type, which is not what this test is about.

I considered running the existing tests over both access values, but several of them run inserts through the handle, so they would fill up with branches. I also leave the pragma settings of read-only connections out of this work, since whether they match the default ones still has to be checked. What remains uses only the public interface and the existing test helpers, so it needs no new include, and the default argument keeps the other opens as they are.

@@ -33,6 +33,15 @@
   return s.ok() ? v : "<error: " + s.text() + ">";
 }
 
+// Runs one statement that should be refused and gives the error text. The refusal may come at
+// prepare or at exec. Either text is returned, so a test does not depend on which step rejects it.
+std::string refusalOf(DB& db, const std::string& sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt.ok()) return stmt.error();
+  auto res = db.exec(stmt.value(), {});
+  return res.ok() ? "<not refused>" : res.error();
+}
+
 // Seconds and fractions are dropped, not rounded. 12:34:59.900 still gives 12:34:00, and the last
 // minute of the year does not roll over into the next.
 TEST(Db, MinuteTimestampIsUtcWithSecondsZero) {
@@ -61,6 +70,15 @@
   auto junk = DB::open(dir.file("junk.sq3"));
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.error(), "file is not a database");
+
+  // Read-only access fails in the same words and creates nothing either.
+  auto missingReadOnly = DB::open(dir.file("db.sq3"), DB::Access::ReadOnly);
+  ASSERT_FALSE(missingReadOnly.ok());
+  EXPECT_EQ(missingReadOnly.error(), "unable to open database file: no such file or directory");
+  EXPECT_NE(::stat(dir.file("db.sq3").c_str(), &st), 0);
+  auto junkReadOnly = DB::open(dir.file("junk.sq3"), DB::Access::ReadOnly);
+  ASSERT_FALSE(junkReadOnly.ok());
+  EXPECT_EQ(junkReadOnly.error(), "file is not a database");
 }
 
 TEST(Db, EveryConnectionTreatsTheFileAsUntrusted) {
@@ -81,12 +99,8 @@
   auto on = db.value()->prepare("PRAGMA writable_schema = ON");
   ASSERT_TRUE(on.ok()) << on.error();
   ASSERT_TRUE(db.value()->exec(on.value(), {}).ok());
-  auto write = db.value()->prepare("DELETE FROM sqlite_schema WHERE name = 'site'");
-  // The refusal may come at prepare or at exec. Either error text is compared, so the test does
-  // not depend on which step rejects it.
-  std::string refused =
-      write.ok() ? db.value()->exec(write.value(), {}).status().text() : write.error();
-  EXPECT_EQ(refused, "table sqlite_master may not be modified");
+  EXPECT_EQ(refusalOf(*db.value(), "DELETE FROM sqlite_schema WHERE name = 'site'"),
+            "table sqlite_master may not be modified");
   // Checked through a separate connection, so the row is seen to survive and not just to be hidden
   // from this one.
   EXPECT_EQ(queryRows(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'site'"),
@@ -134,6 +148,24 @@
   // Closing twice does nothing.
   rows.value()->close();
   db.value()->close();
+}
+
+TEST(Db, ReadOnlyAccessHoldsForFurtherConnections) {
+  TempDir dir;
+  const std::string path = createPanelDatabase(dir);
+  execSql(path, "INSERT INTO config (key, value) VALUES ('cloud', 'a'), ('cloud', 'b')");
+  auto db = DB::open(path, DB::Access::ReadOnly);
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto rows = db.value()->query("SELECT value FROM config");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_TRUE(rows.value()->next());
+  // The open result set keeps the first connection busy, so the delete runs on a second one.
+  EXPECT_EQ(refusalOf(*db.value(), "DELETE FROM config"), "attempt to write a readonly database");
+  EXPECT_EQ(db.value()->connectionCount(), 2u);
+  rows.value()->close();
+  db.value()->close();
+  EXPECT_EQ(queryRows(path, "SELECT count(*) FROM config WHERE key = 'cloud'"),
+            std::vector<std::string>{"2"});
 }
 
 TEST(Db, CompileErrorsNameTheMissingTableOrColumn) {
@@ -324,6 +356,26 @@
   EXPECT_EQ(scanOne(*db.value(), "SELECT v FROM t"), std::string("A\xff\0B", 4));
 }
 
+TEST(Db, ReadOnlyAccessReadsButChangesNothing) {
+  TempDir dir;
+  const std::string path = createPanelDatabase(dir);
+  execSql(path, "INSERT INTO config (key, value) VALUES ('cloud', 'c-01')");
+  // The file's permissions are left alone, so the refusals below come from the access mode.
+  const std::string before = readFile(path);
+  auto db = DB::open(path, DB::Access::ReadOnly);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(scanOne(*db.value(), "SELECT value FROM config WHERE key = 'cloud'"), "c-01");
+  for (const char* sql :
+       {"INSERT INTO config (key, value) VALUES ('x', 'y')", "UPDATE config SET value = 'z'",
+        "DELETE FROM config", "CREATE TABLE extra (a)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(refusalOf(*db.value(), sql), "attempt to write a readonly database");
+  }
+  db.value()->close();
+  // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(readFile(path) == before) << "the panel's file must not change";
+}
+
 TEST(Db, InsertWaitsFiveSecondsForALockThenFails) {
   TempDir dir;
   const std::string path = createPanelDatabase(dir);
@@ -346,6 +398,10 @@
   EXPECT_EQ(res.error(), "database is locked");
   // The 4500 ms lower bound leaves room for timing slack around the busy timeout.
   EXPECT_GE(waited, std::chrono::milliseconds(4500)) << "the busy timeout is 5000 ms";
+  // The same lock does not stop a read-only look, which does not see the uncommitted row.
+  auto look = DB::open(path, DB::Access::ReadOnly);
+  ASSERT_TRUE(look.ok()) << look.error();
+  EXPECT_EQ(scanOne(*look.value(), "SELECT count(*) FROM config WHERE key = 'x'"), "0");
   // Rolling back releases the lock before the handle is closed.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
@@ -426,6 +482,12 @@
     auto stmt = db.value()->prepare("INSERT INTO instance_cpu (created_at, value) VALUES (?,?)");
     ASSERT_TRUE(stmt.ok()) << stmt.error();
     EXPECT_TRUE(db.value()->exec(stmt.value(), {std::string("2024-05-06 10:34:00"), 13.0}).ok());
+    // A read-only look works beside the agent too, and sees the row just inserted.
+    auto look = DB::open(path, DB::Access::ReadOnly);
+    ASSERT_TRUE(look.ok()) << look.error();
+    EXPECT_EQ(scanOne(*look.value(), "SELECT count(*) FROM instance_cpu "
+                                     "WHERE created_at = '2024-05-06 10:34:00'"),
+              "1");
   }
   // Another database, and none at all: nothing to refuse, nothing created.
   EXPECT_TRUE(holdSamplingLock(createPanelDatabase(dir, "other.sq3")).ok());
